The geometry tests change the size of a field that already has one, but they don't check that the field moves back up when it returns to the full size. A window left shifted after such a change would go unnoticed. On an upright board, going from one named size to another on the same field should be checked for every sport's field, covering window size and both offsets.

When unknownSizeKeepsWindow returns its field to "full", it compares displayHeight() with 1156.0 and displayLayout() with "portrait". It does not compare offsetTop(). The window in force before that call is the defensive third, which moves a football field up by 700 units. So the one property that most needs resetting at this point is the one nobody checks.

The risk comes from how the state is held. FieldBase forwards setSize() to a FieldGeometry, which keeps the display size and the offsets as separate members from one call to the next. Suppose the branch for "full" set the height but left _offsetTop alone. On football1, going from "defensive-third" to "full" would then give a height of 1156 and an offset of -700. The present comparisons of height and shape accept that, although the board would show the field shifted out of view. With the added check, offsetTop() must be 0, so the value -700 fails. I expect the program to reset the offset properly already, so this closes a gap in the tests and is not a bug fix, but a run still has to confirm it.

One extra comparison covers only one transition on one field, so I also want a slot that walks a single field through its windows. The expected numbers already exist in WINDOWS, HALVES and THIRDS, and reusing them avoids a second set of literals that could drift apart from the first. The order of the steps matters. If two neighbouring steps shared a height or an offset, a stale value would pass for a correct one. Alternating halves and thirds between two full windows avoids this. For football1 the heights run 1156, 456, 631, 456, 631, 456, 631, 1156, and the offsets run 0, -700, 0, -350, -262, 0, -525, 0. Each step therefore changes both values, and the same holds for the other rows of the table.

I considered a small lambda that sets a size and compares, but QCOMPARE returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. A local array of steps with a plain loop keeps the comparisons in the slot itself, so the first mismatch ends the test. The cost is that later fields go unchecked in that run, which is acceptable here.

The walk stays on the "vertical" layout, where the window moves along the field's height and offsetLeft() is 0 throughout. I leave turned boards out, because I have no expected offsets for them in the table and would have to guess. The plain name "half" is not a step either, since the table arrays do not hold it. The slot needs its declaration among the private slots, because Qt Test finds test functions there, and it needs no partner that supplies rows.

@@ -69,6 +69,7 @@
     void windows();
     void halfIsHalfTop();
     void unknownSizeKeepsWindow();
+    void sizeChangeReplacesWindow();
     void rotation_data();
     void rotation();
     void unknownLayoutKeepsRotation();
@@ -218,6 +219,8 @@
     // A known name must still work after the rejected ones.
     field.setSize("full");
     QCOMPARE(field.displayHeight(), 1156.0);
+    // The move up by 700 for the defensive third must be undone as well.
+    QCOMPARE(field.offsetTop(), 0);
     QCOMPARE(field.displayLayout(), QString("portrait"));
 
     // A field that never had a size shows itself whole.
@@ -225,6 +228,42 @@
     fresh.setSize("quarter");
     QCOMPARE(fresh.size(), QString("full"));
     QCOMPARE(fresh.displayHeight(), 1106.0);
+}
+
+void FieldGeometryTest::sizeChangeReplacesWindow()
+{
+    struct Step
+    {
+        const char *size;
+        double height;
+        int offset;
+    };
+
+    for (const Windows &w : WINDOWS) {
+        // Neighbouring steps differ in both height and offset, so a value left over from the
+        // size before cannot pass for the right one.
+        const Step steps[] = {
+            { "full", w.height, 0 },
+            { THIRDS[2], w.thirdHeight, w.thirdOffsets[2] },
+            { HALVES[0], w.halfHeight, w.halfOffsets[0] },
+            { THIRDS[1], w.thirdHeight, w.thirdOffsets[1] },
+            { HALVES[1], w.halfHeight, w.halfOffsets[1] },
+            { THIRDS[0], w.thirdHeight, w.thirdOffsets[0] },
+            { HALVES[2], w.halfHeight, w.halfOffsets[2] },
+            { "full", w.height, 0 },
+        };
+        // One field for the whole walk, as on a board whose size is changed.
+        const auto field = makeField(w.field);
+        field->setBoardLayout("vertical");
+        for (const Step &step : steps) {
+            field->setSize(step.size);
+            QCOMPARE(field->size(), QString(step.size));
+            QCOMPARE(field->displayWidth(), w.width);
+            QCOMPARE(field->displayHeight(), step.height);
+            QCOMPARE(field->offsetTop(), step.offset);
+            QCOMPARE(field->offsetLeft(), 0);
+        }
+    }
 }
 
 void FieldGeometryTest::rotation_data()
